When a log stops in the middle of a line, the health part can take a shortened number for a real one. A cut bad block error code, eMMC life time estimate or pre-EOL line then puts a wrong value in the run, and nothing marks it as doubtful. Such a line should give no value and count as damaged, unless what it still holds shows that its values are complete. A bad block line without a readable code should also count as damaged, where today it passes silently. Other uncut lines should read as they do now.

health_message already receives cut, and it hands that flag to identity_line for the CID and serial lines. Two other kinds of line ignore it. The bad block branch stores whatever number the scan finds after "ecode=", and the final return calls wear_line(s) with the text alone. So wear_line has no way to know from its argument that the line broke off.

The bad block branch shows the harm most plainly. Suppose the device logs "get bad block failed, ecode=-11" and the log ends one character early, so the parser gets "get bad block failed, ecode=-1" with cut set. The scan succeeds, bad_block_ecode becomes -1 and the run looks healthy in that respect. A reader then looks up the wrong error. With the new condition, sc.ok is true but cut is also true and sc.s is empty, so the branch calls damage() and bad_block_ecode is left alone.

The same branch has a second hole that does not depend on the cut. If the text after "ecode=" is not a number at all, the scan fails, nothing is stored, and the branch still returns true. The line counts as recognised and its loss leaves no trace. The header says that damage() is for a line that gave no whole value, which is exactly this case, so the failing scan belongs in the same else branch.

For the code I could reject every cut line, but that would discard a number that is demonstrably complete. If any character follows the digits, the number ended before the break. Checking that sc.s is not empty expresses this directly. I don't want to demand that an uncut line end right after its code, because today such a line is accepted with trailing text, and that tolerance should stay.

The wear lines need a different test, because they carry text after each number. The life time line holds a type A and a type B estimate, and the pre-EOL line holds one state, each probably followed by a description in parentheses. A closing parenthesis after the last number is therefore good evidence that this number is complete. wear_whole looks for it after "type B 0x" on the life time line and anywhere in the value on the pre-EOL line. A cut line that already says "not available" also passes, since it holds no number to shorten.

Take "eMMC life time estimate: type A 0x01 (0-10%), type B 0x0" with cut set. At present the text goes straight to wear_line, which probably records a type B estimate of 0 taken from half a number. Under the new check, wear_whole finds "type B 0x" but no parenthesis after it and returns false, so the line is flagged and wear_line is not called. The complete type A figure is dropped with it. I accept that, because the header describes a damaged line as one whose values stay null, and a half-filled estimate would be harder to interpret. If the same line breaks off just after "type B 0x02 (10-20%)", it still goes to wear_line as before.

The check belongs in health_message, because that is where cut is known. Passing the flag to wear_line would change its declaration in the header, which this problem does not justify. The damaged path sets wear_seen itself, since wear_line does so as soon as it recognises either prefix, and the run did print its wear information. Both functions now have to recognise the same two prefixes, so I give them names, LIFE_TIME and PRE_EOL, and use their size() in place of 25 and 19. These are the same lengths, so the text handed on does not move.

Tests should feed the shortened code and the shortened life time line as an unterminated last line, then check that the values are absent and the damaged count rises. They should also cover a pre-EOL line cut after "0x0", a cut line whose last parenthesis is closed, and a terminated bad block line with no number. Some results change category: a wear line that breaks off before its number, or partway through "not available", now counts as damaged where wear_line probably rejects it today. How the caller tallies cut lines beside damaged ones still has to be checked when those expectations are written.

@@ -9,6 +9,20 @@
 namespace emmclog {
 
 namespace {
+
+// How the two wear lines begin.
+constexpr std::string_view LIFE_TIME = "eMMC life time estimate: ";
+constexpr std::string_view PRE_EOL = "eMMC pre-EOL info: ";
+
+// Whether a wear line cut by a stop still holds all its values. A number is followed by its text
+// in parentheses: when the last one is closed, no number before it is short.
+bool wear_whole(std::string_view s) {
+    const bool life = starts(s, LIFE_TIME);
+    std::string_view v = s.substr(life ? LIFE_TIME.size() : PRE_EOL.size());
+    if (starts(v, "not available")) return true;
+    size_t last = life ? v.find("type B 0x") : 0;
+    return last != std::string_view::npos && v.find(')', last) != std::string_view::npos;
+}
 
 bool is_number(std::string_view v) {
     if (starts(v, "0x")) v.remove_prefix(2);
@@ -55,9 +69,9 @@
 
 bool Parser::wear_line(std::string_view s) {
     Run& r = run();
-    if (starts(s, "eMMC life time estimate: ")) {
+    if (starts(s, LIFE_TIME)) {
         r.wear_seen = true;
-        std::string_view v = s.substr(25);
+        std::string_view v = s.substr(LIFE_TIME.size());
         if (starts(v, "not available")) return true;
         Scan a{v};
         int la = 0, lb = 0;
@@ -80,9 +94,9 @@
         }
         return true;
     }
-    if (starts(s, "eMMC pre-EOL info: ")) {
+    if (starts(s, PRE_EOL)) {
         r.wear_seen = true;
-        std::string_view v = s.substr(19);
+        std::string_view v = s.substr(PRE_EOL.size());
         if (starts(v, "not available")) return true;
         int eol = 0;
         Scan e{v};
@@ -181,10 +195,21 @@
     }
     if (starts(s, "get bad block failed, ecode=")) {
         int ecode = 0;
-        if (sc.lit("get bad block failed, ecode=").num(ecode).ok) r.bad_block_ecode = ecode;
+        sc.lit("get bad block failed, ecode=").num(ecode);
+        // On a line cut by a stop, the code is surely whole only when something follows it.
+        if (sc.ok && (!cut || !sc.s.empty())) {
+            r.bad_block_ecode = ecode;
+        } else {
+            damage();
+        }
         return true;
     }
     if (starts(s, "eMMC CID: ") || starts(s, "Phone serial: ")) return identity_line(s, cut);
+    if (cut && (starts(s, LIFE_TIME) || starts(s, PRE_EOL)) && !wear_whole(s)) {
+        r.wear_seen = true;
+        damage();  // the number at the cut may be short
+        return true;
+    }
     return starts(s, "eMMC ") && wear_line(s);
 }
 
